`runstat -w 1G FILE` quietly takes the size as 1 byte, so the memory is not warmed and the next measurement misleads. BYTES should accept a K, M or G suffix (powers of 1024), and a BYTES that is not a usable size should be refused with exit status 2.

`warm_memory` converts its size with `strtoll(bytes_text, nullptr, 10)`. The null end pointer throws away the information about where the number stopped, so trailing text is ignored. `1G` gives `left` the value 1, `512M` gives 512, and `abc` gives 0, all without complaint. That matters for this mode in particular: its purpose is to have memory recently used before the next run, and a run that warmed almost nothing probably looks like one that worked, apart from the slower figures afterwards.

I keep `strtoll` and look at the character at `end`. K, M and G select a shift of 10, 20 or 30, and `rest` points past the suffix if there is one. With that, `512M` becomes 536870912 and `1G` becomes 1073741824, while a plain `1048576` stays 1048576. Accepting suffixes alone would still let `1e9` through as 1 and `1GB` as a gigabyte followed by ignored text, so anything left at `rest` has to be an error as well. I take upper-case letters only, which keeps the accepted forms few and easy to document.

The other cases fall into the same check. A lone `K` or an empty string has no digits, so `end == bytes_text` refuses it. Negative numbers are refused too, since they are no size. The shift must not overflow, so `left` is compared with `LLONG_MAX >> shift`, which needs `<climits>`. I use `>=` because `strtoll` returns `LLONG_MAX` for a number that is too large, and this catches that case without reading `errno`. The cost is that the very largest value for each unit is refused, which is of no practical interest.

The check belongs before `open`, because that call uses `O_TRUNC` and a mistyped size should not empty an existing file. The message shows the rejected text and the accepted form, and the header comment describes the suffixes. A test should pin down that `1K` is accepted, and that `1e9`, `1GB`, `K` and `-5` exit with 2 and leave an existing FILE untouched. It still has to be checked that the return value of `warm_memory` becomes the exit status.

@@ -22,9 +22,12 @@
 // With -w, BYTES are written to FILE a megabyte at a time, and FILE is
 // removed again before any of it goes to the disk: the page cache holds
 // them meanwhile, so the memory they took is recently used when the next
-// run's output takes it in turn, whatever ran before.
+// run's output takes it in turn, whatever ran before.  BYTES may end in K, M
+// or G, for units of 1024, 1024^2 or 1024^3 bytes.  When BYTES is not such a
+// size, runstat leaves FILE alone and exits with status 2.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,17 @@
 
 static int warm_memory(const char *bytes_text, const char *name)
 {
-    long long left = strtoll(bytes_text, nullptr, 10);
+    char *end;
+    long long left = strtoll(bytes_text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    const char *rest = shift ? end + 1 : end;
+    // strtoll gives LLONG_MAX for a number too large for it: >= refuses that too.
+    if (end == bytes_text || *rest || left < 0 || left >= (LLONG_MAX >> shift)) {
+        fprintf(stderr, "runstat: bad size '%s': want a number, then K, M, G or nothing\n",
+                bytes_text);
+        return 2;
+    }
+    left <<= shift;
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         perror(name);
